The list page tests leave much of the page's layout unchecked. Text positions are not compared with the cursor box, and the marks are tried at one cell of the first page. Nothing pins where a page ends or how many of its entries are shown, or that moving the cursor box leaves the names intact. A mistake in any of these would scatter text or damage names on screen while the tests still pass. Please cover text positions, page ends, a partly filled last page, the box around full-length song names, and marks on other cells and later pages.

The list page has one piece of arithmetic behind everything it draws: an index gives a column and a row, and from those come the corner of the cursor box and the start of the text. The header declares both pairs, cell_x and cell_y in dots, and cell_text_column and cell_text_row as a byte column and a dot row. The loop over places compares the box pair only. The text's offset from the box stands in the comment on CellPlace, where no check can catch it going wrong.

I put the text position into CellPlace as two more numbers per row and compare all four. For index 41 the present lines expect 550 and 335 and stop there. The new row also expects byte column 69 and dot row 336. Column 69 is dot 552, which is two dots right of 550, so the numbers agree with the header's description of a box 2 dots left of the text and 1 row above it.

Nine hand-picked indices are good for absolute values, but the offset between box and text is a rule for the entire list. A second loop therefore runs over FILE_LIST_ENTRIES and checks that eight times the text column is the box's x plus 2, and that the text row is the box's y plus 1. By itself that loop would accept a box and a text that are wrong together, so the table of written-out numbers has to stay beside it.

The cursor box is the next thing that depends on those positions. The existing test looks at corner dots on an empty panel, ending with the far corner at 470 + 76 and 115 + 17 being black again after erasure. On an empty panel, an erasure that wiped the middle of the cell would look the same as a correct one. What a user needs is that the name under the box survives, and this takes a page with texts on it.

I fill a page with LONGNAME.MDX, because eight letters are the longest base name DOS gives a song. With the byte in front, the text takes nine byte columns. In the first cell that is dots 392 to 463, while the box runs from 390 to 466, and from row 75 to row 92 around text rows 76 to 91. The text therefore fits inside with a small margin, and any stroke of the box that came too far in on the right would touch the last letter's cell.

The test visits cells 0, 2, 19, 39 and 41, which are the four corners of the page and one cell in the middle. At each one it checks that the box's corner turns green, that the nine byte columns of text keep their dots, and that after erase_cursor the panel equals the page as it was first drawn. The comparison of the full panel also catches a box that damages a neighbouring cell. I do not check that the sides are solid lines, because the header does not promise a line pattern.

The page's end has two meanings that are easy to confuse. According to the header, page_end is page_start + 42, while visible_end is the end of the entries shown. The page tests pass bounds as literals, as in draw_page(42, 84), so they say nothing about these two functions. I add a small table with the page start and the count as inputs and both ends as expected values.

The rows are chosen around the places where the two ends part. With page_start 0 and 42 songs, both ends are 42. With 43 songs the first page still ends at 42, and the second page, starting at 42, gives 84 and 43. With page_start 84 and 100 songs, the page ends at 126 while the entries end at 100. An empty list must give a visible end of 0, since end 0 is what makes draw_page show its message. The last row uses a full list of 1025 entries, whose final page starts at 1008.

A table of numbers does not show that the pieces work together, so a further test draws the page from file_list.page_start to visible_end() and compares it with a picture built by hand. With 100 songs and page_start 84, sixteen entries are expected, S084 to S099. The last of them has k equal to 15, so it stands in the first column at dot row 176. This covers a page that stops part-way down, and a bound of 126 in place of 100 would go through the entries beyond the count.

The marks have a weakness of the same sort. Their test uses index 7 throughout, at byte column 59 and row 116, with a page drawn from 0 to 8. For that index the position is the same whether or not the code reduces the index modulo 42. A show_mark that left out the reduction would pass today, and it would fail only when a user marks something on the second page.

Index 44 makes the difference visible. Reduced modulo 42 it is 2, so the star belongs at byte column 69 and row 76. Without the reduction the row would be 76 + 20 * 14, which is 356, and the star cell at row 76 would stay blank. I make the index, column and row part of MarkCase and derive the page start and the count from the index. The two existing cases keep their labels and their cell, so what they check today remains checked.

The new mark cases are the first cell, the last cell of the first page, the second page, and index 1024, the last entry the list can hold. That last index leaves 16 after the reduction, which gives byte column 59 and row 176. The expected positions are written as numbers in the table and are not taken from cell_text_column, because otherwise a shared mistake in that function would move both the star and the expectation.

There is also a stronger statement to make about show_mark. A mark put on a page already on screen should look exactly like the same page drawn with the entry flagged as MARKED, or the list would change its look after a redraw. I keep the picture after show_mark, and once clear_mark has been checked, I set the flag, draw the page again and compare. The comment saying that the flags never get MARKED has to change with this, since it now holds only up to that final redraw.

I considered replacing the hand-built pictures with a shared helper that computes positions through the page's own functions. That would shorten the tests, but it would take the expected values from the code under test. Extending the tables keeps the numbers independent, and a failing message in the tables still names the index or the page bounds concerned. The names, calls and checks that exist stay in place, and the program itself does not change.

@@ -21,21 +21,30 @@
 // and the box's colours are checked by number instead.
 struct CellPlace {
   uint16_t index;
-  // The box's top left corner in dots. The entry's text starts two dots further right and one row
-  // lower: byte column 49 is dot 392, and row 76 stands against 75.
+  // The box's top left corner in dots.
   int box_x, box_y;
+  // Where the entry's text starts, two dots further right and one row lower: byte column 49 is dot
+  // 392 against 390, and row 76 stands against 75.
+  int text_column, text_row;
 };
 
 TEST_F(ListPanel, CellsFillThreeColumnsLeftToRightThenDownAndStartAgainEachPage) {
   // A page has three columns of 80 dots and 14 rows of 20, so the place depends on the index
   // modulo 42. Index 49 leaves 7, which is column 1 and row 2: 390 + 80 = 470 and 75 + 40 = 115.
   // Index 1024 leaves 16, column 1 and row 5: 470 and 175.
-  const CellPlace places[] = {{0, 390, 75},   {1, 470, 75},   {2, 550, 75},  {3, 390, 95},
-                              {41, 550, 335}, {42, 390, 75},  {44, 550, 75}, {49, 470, 115},
-                              {1024, 470, 175}};
+  const CellPlace places[] = {{0, 390, 75, 49, 76},  {1, 470, 75, 59, 76},     {2, 550, 75, 69, 76},
+                              {3, 390, 95, 49, 96},  {41, 550, 335, 69, 336},  {42, 390, 75, 49, 76},
+                              {44, 550, 75, 69, 76}, {49, 470, 115, 59, 116},  {1024, 470, 175, 59, 176}};
   for (const CellPlace& p : places) {
     EXPECT_EQ(cell_x(p.index), p.box_x) << p.index;
     EXPECT_EQ(cell_y(p.index), p.box_y) << p.index;
+    EXPECT_EQ(cell_text_column(p.index), p.text_column) << p.index;
+    EXPECT_EQ(cell_text_row(p.index), p.text_row) << p.index;
+  }
+  // Box and text keep their distance at every index the list can hold.
+  for (uint16_t index = 0; index < FILE_LIST_ENTRIES; ++index) {
+    EXPECT_EQ(8 * cell_text_column(index), cell_x(index) + 2) << index;
+    EXPECT_EQ(cell_text_row(index), cell_y(index) + 1) << index;
   }
 }
 
@@ -51,6 +60,26 @@
   EXPECT_EQ(colour(470 + 76, 115 + 17), COLOUR_BLACK);
 }
 
+TEST_F(ListPanel, TheCursorBoxLeavesTheTextsAloneAndErasingItGivesThePageBack) {
+  // Eight letters and the byte in front take nine byte columns, dots 392 to 463 in the first cell,
+  // where the box runs from 390 to 466.
+  for (uint16_t i = 0; i < PAGE_ENTRIES; ++i) set_entry(i, KIND_MDX, "LONGNAME.MDX");
+  file_list.count = PAGE_ENTRIES;
+  draw([] { draw_page(0, 42); });
+  const std::string page = panel();
+  // The four corners of the page and a cell in its middle.
+  const uint16_t cursors[] = {0, 2, 19, 39, 41};
+  for (const uint16_t index : cursors) {
+    const int column = 49 + 10 * (index % 3), row = 76 + 20 * (index / 3);
+    const std::string text = cell(column, row, 9);
+    draw([&] { draw_cursor(index); });
+    EXPECT_EQ(colour(8 * column - 2, row - 1), COLOUR_GREEN) << index;
+    EXPECT_EQ(cell(column, row, 9), text) << index;
+    draw([&] { erase_cursor(index); });
+    EXPECT_EQ(difference(panel(), page), "") << index;
+  }
+}
+
 TEST_F(ListPanel, AFullPageWritesEachEntryAtItsCell) {
   make_song_list(100);
   draw([] { draw_page(42, 84); });
@@ -76,6 +105,39 @@
   draw([] {
     fill_panel(COLOUR_BLACK);
     put_text(COLOUR_LIGHT, 49, 76, " S042");
+  });
+  EXPECT_EQ(difference(drawn, panel()), "");
+}
+
+struct PageBounds {
+  uint16_t page_start, count;
+  // The end of the page's 42 places, and of the entries that stand in them.
+  uint16_t places_end, entries_end;
+};
+
+TEST_F(ListPanel, APageEndsAfterFortyTwoPlacesAndItsEntriesNoLaterThanTheList) {
+  const PageBounds pages[] = {{0, 0, 42, 0},    {0, 42, 42, 42},    {0, 43, 42, 42},
+                              {42, 43, 84, 43}, {84, 100, 126, 100}, {1008, 1025, 1050, 1025}};
+  for (const PageBounds& p : pages) {
+    file_list.page_start = p.page_start;
+    file_list.count = p.count;
+    EXPECT_EQ(page_end(), p.places_end) << p.page_start << " of " << p.count;
+    EXPECT_EQ(visible_end(), p.entries_end) << p.page_start << " of " << p.count;
+  }
+}
+
+TEST_F(ListPanel, APageDrawnToItsVisibleEndStopsWithTheList) {
+  make_song_list(100);
+  file_list.page_start = 84;
+  draw([] { draw_page(file_list.page_start, visible_end()); });
+  const std::string drawn = panel();
+  draw([] {
+    fill_panel(COLOUR_BLACK);
+    // S084 to S099: five full rows and one entry in the sixth.
+    for (int k = 0; k < 16; ++k) {
+      const std::string text = " S0" + std::to_string(84 + k);
+      put_text(COLOUR_LIGHT, 49 + 10 * (k % 3), 76 + 20 * (k / 3), text.c_str());
+    }
   });
   EXPECT_EQ(difference(drawn, panel()), "");
 }
@@ -155,6 +217,9 @@
   const char* label;
   uint16_t kind;
   int mark_colour;
+  uint16_t index;
+  // Where the star stands: the byte column and dot row at which the entry's text starts.
+  int column, row;
 };
 
 void PrintTo(const MarkCase& m, std::ostream* os) { *os << m.label; }
@@ -163,31 +228,41 @@
 
 TEST_P(Marks, ShowMarkWritesTheStarInTheEntrysColourAndClearMarkWipesOnlyIt) {
   const MarkCase& m = GetParam();
-  // The star alone, drawn first as the pattern to compare with. Index 7 is column 1 and row 2, so
-  // its text starts at byte column 59 and row 116.
+  // The star alone, drawn first as the pattern to compare with.
   draw([&] {
     fill_panel(COLOUR_BLACK);
-    put_text(m.mark_colour, 59, 116, "*");
-  });
-  const std::string star = cell(59, 116, 1);
-
-  set_entry(7, m.kind, m.kind == KIND_KDD ? "TUNE.KDD" : "TUNE.MDX");
-  file_list.count = 8;
-  draw([] { draw_page(0, 8); });
+    put_text(m.mark_colour, m.column, m.row, "*");
+  });
+  const std::string star = cell(m.column, m.row, 1);
+
+  // The entry is the last of the list, on whichever page its index falls.
+  set_entry(m.index, m.kind, m.kind == KIND_KDD ? "TUNE.KDD" : "TUNE.MDX");
+  file_list.page_start = uint16_t(m.index - m.index % PAGE_ENTRIES);
+  file_list.count = uint16_t(m.index + 1);
+  draw([] { draw_page(file_list.page_start, file_list.count); });
   const std::string unmarked = panel();
-  const std::string name = cell(60, 116, 4);
-  // The entry's flags never get MARKED here, so show_mark has to work from the index and the kind
+  const std::string name = cell(m.column + 1, m.row, 4);
+  // The entry's flags do not have MARKED yet, so show_mark has to work from the index and the kind
   // alone. The name begins one byte column after the star and must keep its dots.
-  draw([] { show_mark(7); });
-  EXPECT_EQ(cell(59, 116, 1), star);
-  EXPECT_EQ(cell(60, 116, 4), name);
-  draw([] { clear_mark(7); });
+  draw([&] { show_mark(m.index); });
+  EXPECT_EQ(cell(m.column, m.row, 1), star);
+  EXPECT_EQ(cell(m.column + 1, m.row, 4), name);
+  const std::string marked = panel();
+  draw([&] { clear_mark(m.index); });
   EXPECT_EQ(difference(panel(), unmarked), "");
+  // A page drawn with the flag set looks just as show_mark left it.
+  file_list.entries[m.index].flags = uint16_t(m.kind | MARKED);
+  draw([] { draw_page(file_list.page_start, file_list.count); });
+  EXPECT_EQ(difference(marked, panel()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Marks,
-                         testing::Values(MarkCase{"mdx", KIND_MDX, COLOUR_LIGHT},
-                                         MarkCase{"kdd", KIND_KDD, COLOUR_BLUE}),
+                         testing::Values(MarkCase{"mdx", KIND_MDX, COLOUR_LIGHT, 7, 59, 116},
+                                         MarkCase{"kdd", KIND_KDD, COLOUR_BLUE, 7, 59, 116},
+                                         MarkCase{"first_cell", KIND_MDX, COLOUR_LIGHT, 0, 49, 76},
+                                         MarkCase{"last_cell", KIND_KDD, COLOUR_BLUE, 41, 69, 336},
+                                         MarkCase{"second_page", KIND_MDX, COLOUR_LIGHT, 44, 69, 76},
+                                         MarkCase{"last_entry", KIND_KDD, COLOUR_BLUE, 1024, 59, 176}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ListPanel, UnmarkingAMarkedSongLeavesItsNameAsAnUnmarkedSongReads) {
